The desktop's volume control can list the kit's playback stream under whatever generic label SDL falls back on, so a player cannot tell what the entry carries. Give the stream a readable label saying that it is the music and effects. A label already chosen by the program or the user's environment must stand, and the kit's label must not carry over to audio devices opened later.

`Device::open` calls `Mix_OpenAudio` with a rate, a format, a channel count and a buffer size, and nothing there describes what the stream is. Backends such as PulseAudio let a stream carry a name, and a system volume panel can show it to the player. SDL takes that name from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` while a device is being opened. If the hint is unset or empty, SDL uses a generic label of its own. The text "Music and effects" suits this stream because the kit sets separate music and effects levels, and both go through this one device.

`Mix_OpenAudio` has no parameter for a name, so the hint is the natural way in. A plain `SDL_SetHint` before the call would be shorter, but hints belong to the whole process: a program that later opens an audio device of its own would inherit our label. I therefore tie the label to a small scoped object, `StreamName`, created just before `Mix_OpenAudio`. Its destructor empties the hint when `open` returns, and that also covers the early return of `nullptr` when the device cannot be opened. I leave the application name alone, because only the program knows what it is called.

The constructor first reads the hint. If it already holds text, the object does nothing, then or on destruction. `SDL_GetHint` also reports a value from the environment, so a user's setting is respected in the same way. An empty value counts as no name, as it does for SDL. On destruction I write an empty string instead of trying to unset the hint, since SDL treats the two alike and older releases lack a call to reset a single hint. Older SDL headers may also lack the macro, so I define it when it is missing; a library that does not know the hint simply ignores it.

Take a program that sets no hint. At present `SDL_GetHint` gives a null pointer when `Mix_OpenAudio` runs, and the stream gets SDL's default label. With `StreamName` in place the hint reads "Music and effects" during that call and is an empty string once `open` has returned. If the program has set the hint to "Team chat" beforehand, it reads "Team chat" before, during and after the call, as it does today.

A test can pin this down without looking at a desktop panel. With SDL's dummy audio driver, a callback registered through `SDL_AddHintCallback` should see "Music and effects" during `Device::open`, and the hint should be empty afterwards. A second case should set the hint first and check that it is unchanged after `open`. Where the label appears still has to be checked by hand, because some audio backends ignore the hint and will show no difference. The arguments to `Mix_OpenAudio` stay the same, so the sound itself should not change.

@@ -17,6 +17,33 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kForever = -1;
 constexpr int kOnce = 0;
+// What a system volume control shows for the device: one stream carries all that the kit plays.
+constexpr const char* kStreamName = "Music and effects";
+
+// Older SDL headers lack the hint; an SDL that doesn't know it ignores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+// Names the stream of a device opened while this object lives. A name that the program or the
+// environment has given stands. Hints are process-wide, so ours is emptied again at the end:
+// to SDL an empty name is the same as none.
+class StreamName {
+ public:
+  explicit StreamName(const char* name) {
+    const char* given = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    if (given != nullptr && *given != '\0') return;
+    ours_ = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name) == SDL_TRUE;
+  }
+  ~StreamName() {
+    if (ours_) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "");
+  }
+  StreamName(const StreamName&) = delete;
+  StreamName& operator=(const StreamName&) = delete;
+
+ private:
+  bool ours_ = false;
+};
 
 // Byte offset of positionUs in the device's format, on a whole sample frame.
 uint32_t byteOffset(uint64_t positionUs) {
@@ -55,6 +82,8 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   // Without MP3 or Ogg support those loads fail on their own; WAV still plays.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  // SDL reads the name while it opens the device.
+  const StreamName streamName(kStreamName);
   if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
